The server roles test is meant to run the GRANT and REVOKE statements of docs/archive.md as written, but it handles only some ways of writing them. A statement wrapped over several lines is cut after its first line. The role kestrovan is given its per-run name only before a comma or in "TO kestrovan;", so "FROM kestrovan;" still addresses the real name. Wrapped statements should be read to their semicolon, and the documented role should be renamed wherever it stands as a whole name, while longer names containing it are left alone. Pin both behaviours with cases that need no server.

The test promises to run the documented statements as written, so its reading and renaming have to follow SQL rather than one particular layout. Today `DocumentedGrants` treats a line as a statement. It pushes a line that begins with "GRANT " or "REVOKE " and drops every other line, including one that continues the statement above it.

Take a statement whose first line is "GRANT SELECT ON frames" and whose second line is "  TO kestrovan;". The present loop returns just "GRANT SELECT ON frames", because the second line begins with spaces. The loop in the test then hands that fragment to `Db().Execute`, and PostgreSQL rejects it as a syntax error. An administrator pasting the same two lines into psql would have no trouble, so the failure would blame the document for a limit of the test.

The renaming has a similar gap. After `kestrovan_reader` is replaced, the role `kestrovan` is matched by two patterns, "kestrovan," and "TO kestrovan;". With "REVOKE DELETE ON logs FROM kestrovan;" neither pattern matches, and the statement goes out with the role name unchanged. The same happens to "TO kestrovan_reader, kestrovan;", where the role comes last in a list. If the cluster has no such role, the server reports an error. If it has one, the statement acts on that role and the test's own station role is left without the effect, which is worse because nothing says so.

The patterns are also loose on their left side. "kestrovan," matches inside "old_kestrovan,", so a longer name would be altered in the middle. Adding a third pattern for "FROM kestrovan;" and a fourth for the end of a list would cover two more spellings, but it would keep this looseness and leave the next spelling to be discovered later. What the patterns approximate is a whole-name match, so I prefer to make `Replaced` do exactly that.

In the new `Replaced`, a match counts only if the characters on both sides are not letters, digits or underscores. A rejected match is skipped and the search goes on behind it. The search also still continues past inserted text, so turning `kestrovan` into `kestrovan_station_7` cannot loop. With this rule, "REVOKE DELETE ON logs FROM kestrovan;" gets the station's name, while `kestrovan_reader_7` stays intact because an underscore follows the shorter name. The three replacements in the test can then share one function: the reader's name, the station's name and "DATABASE mission". The last of these keeps its keyword, so a bare word "mission" elsewhere in a statement is not touched.

For the reading, I let a statement stay open until a line holds a semicolon, and I append continuation lines with their line break. Keeping the break matters, because a `--` comment at the end of a wrapped line would otherwise swallow the rest of the statement. The wrapped example above then arrives whole, as both lines joined by a newline. A semicolon anywhere in the line closes the statement, which also suits a line with a trailing comment after the semicolon. I do not want a real SQL parser here: a semicolon inside a comment or a quoted name would fool this rule, but that is an unlikely thing to find in a GRANT in a manual.

A missing semicolon needs some care. The present loop accepts a one-line statement without one, and that should not become a way to swallow prose. So a line beginning with GRANT or REVOKE always starts a new statement, and a blank line or a line beginning with a Markdown code fence ends an open one. A final "GRANT SELECT ON logs TO kestrovan" followed by the closing fence is therefore returned exactly as today.

To pin this without depending on what the manual happens to contain, the reading has to accept text from somewhere other than the file. I split the loop out into a function over a `std::istream`, and `DocumentedGrants` keeps opening the document and passes the stream on. An unopened file still yields no lines and an empty list, so the check for at least five statements rejects it as before. That check also keeps its meaning, since a wrapped statement counts once.

The new cases use plain `TEST`, because the `ServerTest` fixture creates a database and skips when there is no server. One case reads a small fenced block with a wrapped GRANT, a one-line REVOKE and a GRANT without a semicolon, and compares the complete list. The other checks the renaming after FROM at the end of a list, the names that merely contain the role's name, and a replacement that itself contains the searched name.

The effect on the current manual should be nil. Its statements are probably all one-liners ending in a semicolon, with the role in one of the two spellings that already match, and those give the same SQL under the new rules. The one thing that could differ is `kestrovan` standing alone as something other than a role, such as a schema name; I consider that unlikely, since the queries here use unqualified table names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,25 +21,50 @@
 using testing::StampedLog;
 using testing::WriteFile;
 
-// The GRANT and REVOKE lines of the server section of docs/archive.md.
+// The GRANT and REVOKE statements of `doc`, each with the lines it is wrapped over.
+std::vector<std::string> GrantStatements(std::istream& doc) {
+  std::vector<std::string> grants;
+  bool open = false;  // whether the last statement still waits for its semicolon
+  for (std::string line; std::getline(doc, line);) {
+    // rfind at position 0 is a prefix test, so only lines that begin with GRANT or REVOKE start a
+    // statement.
+    if (line.rfind("GRANT ", 0) == 0 || line.rfind("REVOKE ", 0) == 0) {
+      grants.push_back(line);
+    } else if (open && !line.empty() && line.rfind("```", 0) != 0) {
+      grants.back() += "\n" + line;
+    } else {
+      // A blank line or the end of the code block ends a statement without a semicolon too.
+      open = false;
+      continue;
+    }
+    open = line.find(';') == std::string::npos;
+  }
+  return grants;
+}
+
+// The GRANT and REVOKE statements of the server section of docs/archive.md.
 std::vector<std::string> DocumentedGrants() {
   // The path is resolved from the source tree. If the file cannot be opened, no lines are read and
   // the list comes back empty, which the size check in the test then rejects.
   std::ifstream doc(std::string(KESTROVAN_SOURCE_DIR) + "/docs/archive.md");
-  std::vector<std::string> grants;
-  for (std::string line; std::getline(doc, line);) {
-    // rfind at position 0 is a prefix test, so only lines that begin with GRANT or REVOKE are
-    // taken.
-    if (line.rfind("GRANT ", 0) == 0 || line.rfind("REVOKE ", 0) == 0) grants.push_back(line);
-  }
-  return grants;
+  return GrantStatements(doc);
 }
 
+// `text` with `to` for `from` wherever that stands as a whole name, not as part of a longer one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto inName = [&text](std::size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+  };
   // Searching on from just past the inserted text means a replacement that contains `from`
   // (kestrovan_reader becoming kestrovan_reader_<pid>) is not matched again.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
+    if ((at > 0 && inName(at - 1)) || inName(at + from.size())) {
+      at += from.size();
+      continue;
+    }
     text.replace(at, from.size(), to);
+    at += to.size();
   }
   return text;
 }
@@ -84,10 +110,8 @@
   ASSERT_GE(grants.size(), 5u);
   for (const std::string& grant : grants) {
     std::string sql = Replaced(grant, "kestrovan_reader", reader_);
-    // These narrow patterns rename only the role kestrovan, not kestrovan_reader or other words
-    // that contain it.
-    sql = Replaced(sql, "kestrovan,", importer_ + ",");
-    sql = Replaced(sql, "TO kestrovan;", "TO " + importer_ + ";");
+    // Only the whole name is replaced, so the reader's name put in above stays as it is.
+    sql = Replaced(sql, "kestrovan", importer_);
     sql = Replaced(sql, "DATABASE mission", "DATABASE " + DatabaseName());
     Db().Execute(sql);
   }
@@ -132,5 +156,28 @@
   EXPECT_EQ(Count("logs"), 3);
 }
 
+// The reading and renaming of the statements need no server.
+TEST(DocumentedGrantsTest, AWrappedStatementIsReadToItsSemicolon) {
+  std::istringstream doc(
+      "Make the roles:\n```sql\n"
+      "GRANT SELECT ON frames\n  TO kestrovan;\n"
+      "REVOKE CREATE ON SCHEMA public FROM PUBLIC;\n"
+      "GRANT SELECT ON logs TO kestrovan\n"
+      "```\nThen import.\n");
+  EXPECT_EQ(GrantStatements(doc),
+            (std::vector<std::string>{"GRANT SELECT ON frames\n  TO kestrovan;",
+                                      "REVOKE CREATE ON SCHEMA public FROM PUBLIC;",
+                                      "GRANT SELECT ON logs TO kestrovan"}));
+}
+
+TEST(DocumentedGrantsTest, ARoleIsRenamedWhereverItStandsAsAWholeName) {
+  EXPECT_EQ(Replaced("REVOKE DELETE ON logs FROM kestrovan_reader, kestrovan;", "kestrovan",
+                     "kestrovan_station_7"),
+            "REVOKE DELETE ON logs FROM kestrovan_reader, kestrovan_station_7;");
+  EXPECT_EQ(Replaced("GRANT SELECT ON logs TO old_kestrovan, kestrovan, kestrovan2;", "kestrovan",
+                     "kestrovan_station_7"),
+            "GRANT SELECT ON logs TO old_kestrovan, kestrovan_station_7, kestrovan2;");
+}
+
 }  // namespace
 }  // namespace kestrovan
